A call to SORT or FILTER ends up in a .xls file under a name that depends on how the formula was typed. "sort" is stored as "_xlfn.SORT", and "_xlfn._xlws.SORT" is stored as "_xlfn._XLWS.SORT". Neither is the name Excel uses, "_xlfn._xlws.SORT", so Excel probably does not recognise the call. Each named function newer than the format should be stored under one name, however its prefixes are written, with "_xlws." for SORT and FILTER and without it for the other listed functions. Reading should likewise turn those misspelled prefixes into the right ones, and unknown functions should still survive.

The problem sits in how BiffNamedFunctionOf builds the stored name. It converts the whole formula name to upper case first, then cuts off "_xlfn." and keeps the remainder in rest. The result is kFuturePrefix plus rest, so anything that follows the first prefix comes out in upper case. For a plain function name that is right, but for the inner "_xlws." prefix it is not.

Take "_xlfn._xlws.SORT" as input. The upper-case copy is "_XLFN._XLWS.SORT", rest is "_XLWS.SORT", and bare is "SORT", which the lookup finds in kLater. The stored name is then "_xlfn._XLWS.SORT". The comment above kLater promises that the further prefix is kept as written, and this result breaks that promise, because only the outer prefix gets its lower-case spelling back.

The plain spelling has a different fault. "sort" has no prefix, so it reaches the last lookup, is found in kLater, and becomes "_xlfn.SORT". Nothing in the tables records that SORT and FILTER need the second prefix, so the function cannot add it. Excel writes these two as "_xlfn._xlws.SORT" and "_xlfn._xlws.FILTER", and it probably treats the shorter form as an unknown name.

So one function has two stored names today, neither of them right, and the choice depends on what the user typed. Both XlsWriterNames.cpp and BiffFormulaCompile.cpp call BiffNamedFunctionOf, probably to declare the name and then to refer to it. A workbook that mixes the spellings therefore probably gets a separate name for each. If the tables decide the name instead of the input, both callers receive the same string for every spelling of the same function.

The missing fact belongs in the tables. I put SORT and FILTER into their own short list, kLaterWorksheet, and take them out of kLater. They could stay in kLater with the new list as an exception to it, but then each lookup would have to consult the lists in the right order to be correct. With separate lists, membership alone says which prefixes a function takes.

A smaller fix would be to put the lower-case "_xlws." back whenever the input had it. That repairs the prefixed spelling but leaves "sort" stored as "_xlfn.SORT", and it still lets the input decide. I prefer to split the prefixes off, look up the bare function, and build the stored name from scratch. StoredFutureName does the last two steps, and it returns nothing when the function is not listed.

Splitting is needed in both directions, so SplitPrefixes serves both public functions. It returns the bare function and two flags for the prefixes that were present. HasPrefix takes over from HasFuturePrefix with the prefix as a parameter and keeps the strict size test, so at least one character always remains after a cut. "_xlws." counts only after "_xlfn.", so a lone "_xlws.SORT" is still looked up whole and gives no result, as today.

Under the new lines "sort" is split into the function "SORT" with both flags false. It has no number, as its present result shows, and it is not an add-in function. StoredFutureName then finds it in kLaterWorksheet and returns "_xlfn._xlws.SORT". The input "_xlfn._xlws.SORT" is split into the same "SORT" and reaches the same string, and so does "_xlfn.SORT". By contrast, "xor" still gives "_xlfn.XOR", because XOR stays in kLater.

The rule also works in the other direction. "_xlfn._xlws.XOR" is accepted today and stored as "_xlfn._XLWS.XOR", although XOR does not take the second prefix. It now becomes "_xlfn.XOR". I considered refusing such input, but the present code accepts it and the intended function is clear, so correcting the name is kinder than failing the formula.

Add-in functions need some care. A prefixed name does not consult kAnalysisToolPak today, so "_xlfn.EDATE" gives no result, and I keep that by running the number test and the add-in lookup only for names without "_xlfn.". The add-in lookup now comes before the one for Excel 2007's functions. That is harmless as long as no name is in both lists, which should hold because one list is for the add-in and the other for functions new in 2007, but it is worth a check.

Reading has to change as well, because .xls files written so far can contain "_xlfn.SORT" and "_xlfn._XLWS.SORT". FormulaNameOfBiffNamedFunction returns both as they stand today, since it only respells the outer prefix. With the new lines both read as "_xlfn._xlws.SORT". If the formula is compiled again, it gets the right stored name; whether the old NAME record then stays in the workbook depends on the writer and still has to be checked.

Names outside the tables must survive reading, since a newer program may have written them. For an unlisted function I keep the prefixes it came with and only put them into standard spelling, so "_xlfn._XLWS.NEWFUNC" reads as "_xlfn._xlws.NEWFUNC". The function part keeps its letter case, as it does now. A listed later function loses a stray "_xlws.", and an Excel 2007 function such as "_xlfn._xlws.IFERROR" now reads as plain "IFERROR" instead of keeping both prefixes.

There is one lifetime to watch. SplitPrefixes returns a view into its argument, so in BiffNamedFunctionOf the upper string must outlive split, which it does as a local declared before it. The stored name is built as a new std::string, so nothing that is returned refers to the local. In the reading direction the view points into szStored, which belongs to the caller for the length of the call.

A test should pin that "sort", "_xlfn.SORT", "_XLFN._XLWS.sort" and "_xlfn._xlws.SORT" all give "_xlfn._xlws.SORT" with bAddIn false, and the same for FILTER. It should also hold "_xlfn._xlws.XOR" to "_xlfn.XOR", "edate" to "EDATE" with bAddIn true, and "_xlfn.EDATE" to no result. For reading, it should cover both old spellings of SORT, "_xlfn.IFERROR" as "IFERROR", and an unlisted name with and without "_xlws.". A final round trip from formula name to stored name and back should return "_xlfn._xlws.SORT" unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Names built here get the prefix in this lower-case spelling, whatever case the input used.
-// HasFuturePrefix matches it in any letter case.
+// Names built here get the prefixes in this lower-case spelling, whatever case the input used.
+// HasPrefix matches them in any letter case. The second one counts only right after the first.
 constexpr std::string_view kFuturePrefix = "_xlfn.";
+constexpr std::string_view kWorksheetPrefix = "_xlws.";
 
 // Excel 2007's new functions: .xlsx files name them plainly, .xls files as "_xlfn." names.
 constexpr std::array<std::string_view, 12> kExcel2007 = {
@@ -39,8 +40,14 @@
     "YIELDDISC",  "YIELDMAT",
 };
 
-// Functions of Excel 2010 and later: both formats name them with the "_xlfn." prefix (some
-// with a further "_xlws." one, kept as written).
+// Functions of Excel 2010 and later that both formats name with both prefixes, as in
+// "_xlfn._xlws.SORT". They are not repeated in kLater.
+constexpr std::string_view kLaterWorksheet[] = {
+    "FILTER",
+    "SORT",
+};
+
+// The other functions of Excel 2010 and later: both formats name them with "_xlfn." alone.
 constexpr std::string_view kLater[] = {
     "ACOT",
     "ACOTH",
@@ -93,7 +100,6 @@
     "F.INV.RT",
     "F.TEST",
     "FIELDVALUE",
-    "FILTER",
     "FILTERXML",
     "FLOOR.MATH",
     "FLOOR.PRECISE",
@@ -171,7 +177,6 @@
     "SHEET",
     "SHEETS",
     "SKEW.P",
-    "SORT",
     "SORTBY",
     "STDEV.P",
     "STDEV.S",
@@ -218,9 +223,40 @@
 
 // The size test is strict, so the bare prefix with no name after it does not count, and callers
 // can cut the prefix off knowing that at least one character remains.
-bool HasFuturePrefix(std::string_view sz) {
-    return sz.size() > kFuturePrefix.size() &&
-           EqualsIgnoringAsciiCase(sz.substr(0, kFuturePrefix.size()), kFuturePrefix);
+bool HasPrefix(std::string_view sz, std::string_view szPrefix) {
+    return sz.size() > szPrefix.size() && EqualsIgnoringAsciiCase(sz.substr(0, szPrefix.size()), szPrefix);
+}
+
+// A name taken apart. szFunction points into the text that was split.
+struct CSplitName {
+    std::string_view szFunction;  // without the prefixes
+    bool bFuture = false;         // "_xlfn." came first
+    bool bWorksheet = false;      // "_xlws." followed it
+};
+
+CSplitName SplitPrefixes(std::string_view sz) {
+    CSplitName split;
+    split.szFunction = sz;
+    split.bFuture = HasPrefix(sz, kFuturePrefix);
+    if (split.bFuture) split.szFunction.remove_prefix(kFuturePrefix.size());
+    split.bWorksheet = split.bFuture && HasPrefix(split.szFunction, kWorksheetPrefix);
+    if (split.bWorksheet) split.szFunction.remove_prefix(kWorksheetPrefix.size());
+    return split;
+}
+
+std::string WithPrefixes(std::string_view szFunction, bool bWorksheet) {
+    std::string out(kFuturePrefix);
+    if (bWorksheet) out += kWorksheetPrefix;
+    out += szFunction;
+    return out;
+}
+
+// The one name a .xls file stores for a function newer than the format, given in upper case and
+// without prefixes; nullopt when no list of such functions has it.
+std::optional<std::string> StoredFutureName(std::string_view szUpper) {
+    if (Holds(kLaterWorksheet, szUpper)) return WithPrefixes(szUpper, true);
+    if (Holds(kExcel2007, szUpper) || Holds(kLater, szUpper)) return WithPrefixes(szUpper, false);
+    return std::nullopt;
 }
 
 std::string UpperAscii(std::string_view sz) {
@@ -240,29 +276,21 @@
 // FindBiffFunction.
 std::optional<CBiffNamedFunction> BiffNamedFunctionOf(std::string_view szFormulaName) {
     std::string upper = UpperAscii(szFormulaName);
-    if (HasFuturePrefix(upper)) {
-        // Both views point into upper, which must stay alive and unchanged while they are used;
-        // the result copies the text.
-        std::string_view rest = std::string_view(upper).substr(kFuturePrefix.size());
-        // The further prefix is set aside for the lookup alone: "_xlfn._xlws.SORT" is looked up as
-        // "SORT", but the result is built from rest and so keeps both prefixes. It is compared in
-        // upper case because upper has been converted.
-        std::string_view bare = rest.substr(0, 6) == "_XLWS." ? rest.substr(6) : rest;
-        if (Holds(kExcel2007, bare) || Holds(kLater, bare))
-            return CBiffNamedFunction{std::string(kFuturePrefix) + std::string(rest), false};
-        // A prefixed name is settled here and does not fall through to the lookups below. The
-        // add-in's list is not consulted, so "_xlfn.EDATE" gives no result.
-        return std::nullopt;
+    // split points into upper, which must stay alive and unchanged while it is used.
+    const CSplitName split = SplitPrefixes(upper);
+    // A prefixed name skips these two lookups, so "_xlfn.EDATE" gives no result.
+    if (!split.bFuture) {
+        // A function with a number is called by that number, so this test comes before the lists
+        // of named functions.
+        if (FindBiffFunction(upper)) return std::nullopt;
+        // Add-in functions are stored without the prefix; the flag tells the caller that the name
+        // belongs to the add-in.
+        if (Holds(kAnalysisToolPak, upper)) return CBiffNamedFunction{upper, true};
     }
-    // A function with a number is called by that number, so this test comes before the lists of
-    // named functions.
-    if (FindBiffFunction(upper)) return std::nullopt;
-    if (Holds(kExcel2007, upper)) return CBiffNamedFunction{std::string(kFuturePrefix) + upper, false};
-    // Add-in functions are stored without the prefix; the flag tells the caller that the name
-    // belongs to the add-in.
-    if (Holds(kAnalysisToolPak, upper)) return CBiffNamedFunction{upper, true};
-    // Written without its prefix (as typed): the file wants the prefix.
-    if (Holds(kLater, upper)) return CBiffNamedFunction{std::string(kFuturePrefix) + upper, false};
+    // The lists decide the prefixes, not the input: "sort", "_xlfn.SORT" and "_xlfn._xlws.SORT"
+    // all give "_xlfn._xlws.SORT".
+    if (std::optional<std::string> stored = StoredFutureName(split.szFunction))
+        return CBiffNamedFunction{*stored, false};
     return std::nullopt;
 }
 
@@ -270,13 +298,15 @@
 // since Excel 2007's functions are written plainly, while "_xlfn.XOR" keeps its prefix. A name
 // without the prefix, such as an add-in's "EDATE", is returned unchanged.
 std::string FormulaNameOfBiffNamedFunction(std::string_view szStored) {
-    if (HasFuturePrefix(szStored)) {
-        std::string rest = UpperAscii(szStored.substr(kFuturePrefix.size()));
-        if (Holds(kExcel2007, rest)) return rest;
-        // No list is checked for the other prefixed names, so a function unknown to these tables
-        // survives too. Just the prefix is put into its standard spelling; the rest keeps its
-        // letter case.
-        return std::string(kFuturePrefix) + std::string(szStored.substr(kFuturePrefix.size()));
+    const CSplitName split = SplitPrefixes(szStored);
+    if (split.bFuture) {
+        std::string upper = UpperAscii(split.szFunction);
+        if (Holds(kExcel2007, upper)) return upper;
+        // A listed function gets the prefixes that belong to it; one unknown to these tables
+        // survives too, with the prefixes it came with. Just the prefixes are put into their
+        // standard spelling; the rest keeps its letter case.
+        if (Holds(kLaterWorksheet, upper)) return WithPrefixes(split.szFunction, true);
+        return WithPrefixes(split.szFunction, split.bWorksheet && !Holds(kLater, upper));
     }
     return std::string(szStored);
 }
